The margin register tests never seed a document with more than one line, give every document the same default VAT date, and use filters that answer the same for whatever they are asked about. A builder that wrote one row per line, ignored the date order or left holes in the numbering after a rejected document could still pass. Please cover a document of two lines summed into one row, documents entered out of date order, and a filter that takes some documents and rejects another. The existing cases must keep checking what they check today.

The builder under test, `zbuduj_rejestr_marzy`, is meant to write one row per document of the accepted lines, walking those lines in VAT-date order, and then a totals row. The header comments of the two printout modules say this. The seeding and the filters in this test file are simpler than that promise, so part of the builder's work is never put to the test.

`Document` appends one header and exactly one line. The line's `REK` is the same `rec` as the header's `REC`, and no helper adds a second line to a document that already exists. Calling `Document` twice with the same `rec` does not help, because it also appends a second header with the same `REC`. As a result, "one row per document" and "one row per line" cannot be told apart with this fixture.

The filters have a similar limit. `AcceptAll` always returns 45 and `RejectAll` always returns 40, so a build takes either everything or nothing. Neither of them looks at the record the walk stands on. A builder that asked the filter once and reused the answer would look correct, and so would one that raised the running number for a rejected document. The dates give little help either: header and line both default to `DAV` 20260110, and the usual seeding order follows the document numbers.

For the seeding I take the line half of `Document` out into a method called `DocumentLine`, which `Document` itself then calls. The first line of a document is still written as it is now, with the defaults first and the given fields stored over them. A further line gets the same `REK`, `TYV`, `PRE`, `NRV` and `DAV` defaults. Letting `Document` accept a list of lines would also work, but it would change the shape of every call for the sake of one case. Calling `Line` straight from the test would repeat the default fields and skip the `StoreSeeded` step that the other lines go through.

For the filter I add `AcceptMarginDocuments`, which reads `TYV` from the current record of `Z5SPRE` and returns 45 for kind 8 and 40 otherwise. The filter member of `ZrodloRejestruVat` takes no arguments, so the current record is the only thing it can judge by. I rely on the walk standing on the line when it calls the filter, which is what the interface describes. I read the field with `f4int`, so the comparison does not depend on how the digit is padded. The comment above the filters says that they differ only in the number they return. That stops being true, so I reword it to say that a filter answers for the current line.

With three more builds in the file, the same two steps of filling in a source and calling the builder would be written five times, and only the filter would differ. A small `Build` method in the fixture holds them, with the same values 1 and 1 and the three null members. It returns the builder's result, so each test still asserts 0 itself. The two existing tests switch to it with the filter they already pass, and their other checks stay as they are.

The first new case gives document 1 two lines: gross 123 with purchase 80, and gross 50 with purchase 30. The present `Document` can only seed the first of them under one header, so the best it can show is a row of 123.00, 80.00 and 43.00. With the second line added, the row must read 173.00, 110.00 and 63.00, with net 140.65 and VAT 32.35. The totals row must show the same amounts. A builder that kept only the last line would show 50.00, and one that wrote a row per line would produce a row too many, so both faults fail the comparison.

The second case seeds document 1 with `DAV` 20260120 and then document 2 with 20260105. The date goes on both the header and the line, so the result does not depend on which of them the row copies it from. Row 1 must be FM/2 and row 2 must be FM/1, which also shows that the running number follows the order of the walk and not the order of entry. Both dates lie in the same month as the default, so nothing about the period changes.

The third case puts a kind 5 document with `RE5` 2 between two of kind 8. With `AcceptAll` such a document would take a row of its own, so the choice of kind 5 matters: its absence can only come from the filter. With `AcceptMarginDocuments`, FM/1 must be row 1 and FM/3 must be row 2, with no gap in the numbering. The totals must be 193.00 gross, 140.00 purchase and 53.00 margin, which is 123 plus 70, 80 plus 60 and 43 plus 10. If the rejected 50 leaked into the sums, the gross total would read 243.00.

Each new test compares the whole of `Page()`, because that pins the row count, the order and the totals in one check, and then closes `Z5ESMA` as the existing tests do. Two lines of one document share the same date, and I expect the walk to keep them together, since a register that sums by document has to. The comment at the top of the file lists what the tests cover, so it gains the three new subjects.

@@ -1,5 +1,6 @@
 // The margin register's rows in Z5ESMAyy: margin documents, corrections of a
-// margin invoice, and the documents that only get a row.
+// margin invoice, the documents that only get a row, a document of several
+// lines, the VAT-date order, and a filter that takes some of the documents.
 #include <cstdio>
 #include <string>
 
@@ -14,10 +15,12 @@
 // The tests build the margin register from seeded sales documents and compare the rows it leaves
 // in Z5ESMA. Document seeds a header with one line, the builder zbuduj_rejestr_marzy reads them
 // through a source whose first member is a filter function, and Page turns the finished table into
-// text. The two filters differ only in the number they return: with 45 the documents are taken,
-// with 40 none is. The builder leaves the table open, so a test reads it first and closes it last.
+// text. A filter answers for the current line: with 45 it is taken, with 40 it is not. The builder
+// leaves the table open, so a test reads it first and closes it last.
 int AcceptAll() { return 45; }
 int RejectAll() { return 40; }
+// Takes the lines of margin documents (TYV 8) and no others.
+int AcceptMarginDocuments() { return f4int(d4field(Z5SPRE.table, "TYV")) == 8 ? 45 : 40; }
 
 class MarginRegisterTest : public SalesTest {
  protected:
@@ -27,6 +30,11 @@
   void Document(const char* rec, const char* kind, Fields header, Fields line) {
     Header({{"REC", rec}, {"TYV", kind}, {"PRE", "FM"}, {"NRV", rec}, {"DAV", "20260110"}});
     StoreSeeded(Z5SPRZ.table, header);
+    DocumentLine(rec, kind, line);
+  }
+
+  // One more line of the document rec, with the same defaults as its first.
+  void DocumentLine(const char* rec, const char* kind, Fields line) {
     Line({{"REK", rec}, {"TYV", kind}, {"PRE", "FM"}, {"NRV", rec}, {"DAV", "20260110"}, {"STM", "1"}});
     StoreSeeded(Z5SPRE.table, line);
   }
@@ -47,6 +55,12 @@
     return page;
   }
 
+  // Builds the main register's table from the lines the filter takes; the builder's result.
+  int Build(int (*filter)()) {
+    ZrodloRejestruVat source{filter, 1, 1, nullptr, nullptr, nullptr};
+    return zbuduj_rejestr_marzy(&row, &source);
+  }
+
   wiersz_rejestru_marzy row{};
 };
 
@@ -63,8 +77,7 @@
                                       {"WNE", "100"}, {"KWNE", "81.3"}, {"WAV", "23"}, {"KWAV", "18.7"}});
   // an OSS line adds no row of its own
   Document("6", "8", {}, {{"STM", "4"}, {"WAB", "10"}, {"ZFM", "5"}, {"WNE", "8.13"}, {"WAV", "1.87"}});
-  ZrodloRejestruVat source{AcceptAll, 1, 1, nullptr, nullptr, nullptr};
-  ASSERT_EQ(zbuduj_rejestr_marzy(&row, &source), 0);
+  ASSERT_EQ(Build(AcceptAll), 0);
   // Row 4 is the state after less the state before: 100 - 123 = -23 gross, 70 - 80 = -10 purchase,
   // hence -13 margin. The totals add rows 1, 2 and 4: 123 + 50 - 23 = 150.
   EXPECT_EQ(Page(),
@@ -79,12 +92,47 @@
 
 TEST_F(MarginRegisterTest, AFilterTakingNothingWritesNoTotalsRow) {
   Document("1", "8", {}, {{"WAB", "123"}, {"ZFM", "80"}, {"WNE", "100"}, {"WAV", "23"}});
-  ZrodloRejestruVat source{RejectAll, 1, 1, nullptr, nullptr, nullptr};
-  ASSERT_EQ(zbuduj_rejestr_marzy(&row, &source), 0);
+  ASSERT_EQ(Build(RejectAll), 0);
   // The document is one the first test accepts, so only the filter can keep it out. d4reccount
   // also counts records marked deleted, so zero means nothing was appended.
   EXPECT_EQ(d4reccount(Z5ESMA.table), 0);
   ASSERT_EQ(d4close(Z5ESMA.table), 0);
 }
 
+TEST_F(MarginRegisterTest, TheLinesOfADocumentAddUpInOneRow) {
+  Document("1", "8", {}, {{"WAB", "123"}, {"ZFM", "80"}, {"WNE", "100"}, {"WAV", "23"}});
+  DocumentLine("1", "8", {{"WAB", "50"}, {"ZFM", "30"}, {"WNE", "40.65"}, {"WAV", "9.35"}});
+  ASSERT_EQ(Build(AcceptAll), 0);
+  EXPECT_EQ(Page(),
+            "1|FM/1|173.00|110.00|63.00|140.65|32.35|20260110\n"
+            "*****|********|173.00|110.00|63.00|140.65|32.35|********\n");
+  ASSERT_EQ(d4close(Z5ESMA.table), 0);
+}
+
+TEST_F(MarginRegisterTest, RowsFollowTheVatDateNotTheOrderOfEntry) {
+  Document("1", "8", {{"DAV", "20260120"}},
+           {{"DAV", "20260120"}, {"WAB", "123"}, {"ZFM", "80"}, {"WNE", "100"}, {"WAV", "23"}});
+  Document("2", "8", {{"DAV", "20260105"}},
+           {{"DAV", "20260105"}, {"WAB", "50"}, {"ZFM", "30"}, {"WNE", "40.65"}, {"WAV", "9.35"}});
+  ASSERT_EQ(Build(AcceptAll), 0);
+  EXPECT_EQ(Page(),
+            "1|FM/2|50.00|30.00|20.00|40.65|9.35|20260105\n"
+            "2|FM/1|123.00|80.00|43.00|100.00|23.00|20260120\n"
+            "*****|********|173.00|110.00|63.00|140.65|32.35|********\n");
+  ASSERT_EQ(d4close(Z5ESMA.table), 0);
+}
+
+TEST_F(MarginRegisterTest, ARejectedDocumentLeavesNoRowAndNoGapInTheNumbers) {
+  Document("1", "8", {}, {{"WAB", "123"}, {"ZFM", "80"}, {"WNE", "100"}, {"WAV", "23"}});
+  // a margin sale that would count, were it not for the filter
+  Document("2", "5", {{"RE5", "2"}}, {{"WAB", "50"}, {"ZFM", "30"}, {"WNE", "40.65"}, {"WAV", "9.35"}});
+  Document("3", "8", {}, {{"WAB", "70"}, {"ZFM", "60"}, {"WNE", "56.91"}, {"WAV", "13.09"}});
+  ASSERT_EQ(Build(AcceptMarginDocuments), 0);
+  EXPECT_EQ(Page(),
+            "1|FM/1|123.00|80.00|43.00|100.00|23.00|20260110\n"
+            "2|FM/3|70.00|60.00|10.00|56.91|13.09|20260110\n"
+            "*****|********|193.00|140.00|53.00|156.91|36.09|********\n");
+  ASSERT_EQ(d4close(Z5ESMA.table), 0);
+}
+
 }  // namespace
